When the floor-group tests compare visited squares and they differ, the failure says almost nothing. The slot comparison answers only true or false, the whole-map comparisons print raw bytes, and the check that a lost slot is cleared does not say which cell still holds a value. Someone then has to hunt through 840 numbers by hand. These failures should name the first differing cells, with the value found, the value expected and the line of the file, and count the rest. Slots refused because of a bad key should also be checked to be left empty.

SameSquares walks rows 0 to 20 of one slot and returns false at the first cell that differs. At that point it knows the slot, the row, the column and both values, and it throws all of them away. A test that wraps the call in EXPECT_TRUE can then only print that the expression was false when true was expected. The reader learns that a slot is wrong, but not where or by how much.

The other comparisons are no better. EXPECT_EQ on two VisitedArray objects goes through the defaulted equality of Arr3, and that type has no printer, so GoogleTest falls back to dumping bytes. A VisitedArray is 10 by 21 by 4 floats, which makes 840 values and 3360 bytes, so the dump does not help anyone. The loop over a lost slot does print the offending value, but its message adds only c.what, so the slot, row and column behind the value stay unknown.

The position matters because the layout is the subject of these tests. Each cell but those in row 20, column 0 gets its own offset when the group is scrambled, and each cell has a fixed line in the file. A wrong value in one column, one row or one header cell points to quite different mistakes. With the line number in the failure, someone can open the file and look at the number there directly.

The natural tool is ::testing::AssertionResult. It converts to bool inside EXPECT_TRUE and EXPECT_FALSE and carries a message that both macros print. SameSquares can therefore keep its name and its three parameters, and calls of the form EXPECT_TRUE(SameSquares(...)) should go on compiling and simply say more when they fail. I rename the parameters to found and expected, because the message has to say which value is which.

I consider giving Arr3 a stream operator instead, but I reject it. It would have to live in the type's own namespace, which the game itself uses, and printing 840 numbers twice still leaves the reader to find the one that differs. Adding row and column to each assertion by hand would repeat the same text in several tests and would not help the two whole-map comparisons at all.

The comparison has to exist in two strengths. SameSquares leaves out row 20, column 0, since those cells hold the key and the nine decoys, which the writer draws itself. The whole-map checks, on the other hand, use full equality today and do include those cells. If I replaced them with ten calls of SameSquares, I would quietly loosen them. So SameCells does the work with a withKeyCell parameter, SameSquares passes false, and SameMap and EmptySlot pass true.

EmptySlot is a comparison against a zero-filled VisitedArray. It covers the same 84 cells as the present nested loop for a lost slot, so nothing is given up there. SameMap goes through all ten slots and joins the message of each one that differs, so damage spread over several slots appears in one failure.

A concrete case is a slot 4 that should hold 0 in row 3, column 2 but holds 11111. Today SameSquares returns false and the test prints only that. With the new helper the message reads "slot 4, cells that differ: 1", followed by "slot 4, row 3, column 2 (line 145) is 11111, not 0". The line number follows from 40 * 3 + 10 * 2 + 4 + 1, which is the order in which the file stores the cells.

The second case is the key cell. If slot 0 holds 2923 in row 20, column 0 and 0 is expected, SameSquares returns true today and still succeeds afterwards, as it should. The whole-map equality fails today with a byte dump. SameMap fails as well, but it says "slot 0, key (line 801) is 2923, not 0". For slots 1 to 9 the same column is called a decoy, and the other columns of row 20 are named as the header's floor, start and end.

A badly scrambled slot can differ in every cell, and 84 lines for each slot would bury the useful part. I therefore name three cells per slot and give the total count. Three is enough to show whether the damage runs along a row, down a column or sits alone, while the count separates a single bad cell from a slot that is wrong throughout.

Number formatting needs some care. A default stream keeps six significant digits, so 1000001 and 1000002 would both print as 1e+06, and the message would claim that a value differs from itself. Setting the precision to max_digits10 of float gives nine digits, so two different floats always print differently. Ordinary whole values such as 11111 still print plainly.

One existing check cannot stay as it stands. The test of the key range compares the result of SameSquares with a bool through EXPECT_EQ, which would bring back the bare false against true and would make GoogleTest print an AssertionResult as a value. I split it by the expected outcome: a file that opens must give the same squares, and a refused one must not.

For the refused keys I also require EmptySlot. The contract of ReadGroupFileValues says that a failing slot is cleared whole, header included, and the destination array starts at zero anyway, so the check follows from that contract. It is also stronger than "not the same squares", because a reader that left half-unscrambled numbers behind would satisfy the weaker check.

The helper now contains logic that could be wrong, above all the line formula, so it deserves a test of its own. That test puts one value into an empty map, compares the complete message, and then writes the map with WriteGroupFileValues and looks for the value on the line that the message names. It covers a plain square, a seven-digit value, a header floor, the key and a decoy. A last part fills twenty cells of one slot and pins that only the first three are named while all twenty are counted.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +46,63 @@
   g.VisitedLabyrinth = static_cast<int>(g.MemberStats(GlobalRow::LabyrinthNumber, MemberStats::GlobalColumn));
 }
 
-bool SameSquares(const VisitedArray& a, const VisitedArray& b, int slot) {
-  for (int row = 0; row <= 20; ++row)
-    for (int column = (row == 20 ? 1 : 0); column < 4; ++column)
-      if (a(slot, row, column) != b(slot, row, column)) return false;
-  return true;
+// How many differing cells of a slot a failure names; the rest it counts.
+constexpr int kCellsNamed = 3;
+
+// A cell and its line in the group's file: "slot 4, row 3, column 2 (line
+// 145)". In row 20 a cell is called by what it holds.
+std::string CellName(int slot, int row, int column) {
+  std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (row == VisitedMap::HeaderRow) {
+    if (column == VisitedMap::KeyColumn) place = slot == 0 ? "key" : "decoy";
+    if (column == VisitedMap::FloorColumn) place = "header floor";
+    if (column == VisitedMap::StartColumn) place = "header start";
+    if (column == VisitedMap::EndColumn) place = "header end";
+  }
+  const int line = 40 * row + 10 * column + slot + 1;
+  return "slot " + std::to_string(slot) + ", " + place + " (line " + std::to_string(line) + ")";
+}
+
+// Whether `slot` holds the same values in both maps; its key cell (row 20,
+// column 0) is looked at only with `withKeyCell`. A failure counts the cells
+// that differ and names the first of them with both values.
+::testing::AssertionResult SameCells(const VisitedArray& found, const VisitedArray& expected, int slot,
+                                     bool withKeyCell) {
+  std::ostringstream named;
+  named.precision(std::numeric_limits<float>::max_digits10);  // different floats never print alike
+  int differing = 0;
+  for (int row = 0; row <= 20; ++row) {
+    for (int column = (row == 20 && !withKeyCell ? 1 : 0); column < 4; ++column) {
+      const float is = found(slot, row, column);
+      const float due = expected(slot, row, column);
+      if (is == due) continue;
+      if (++differing <= kCellsNamed) named << "\n  " << CellName(slot, row, column) << " is " << is << ", not " << due;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << ", cells that differ: " << differing << named.str();
+}
+
+// The squares and the header of one slot, without the key cell, which every
+// write draws anew.
+::testing::AssertionResult SameSquares(const VisitedArray& found, const VisitedArray& expected, int slot) {
+  return SameCells(found, expected, slot, false);
+}
+
+// One slot cleared whole: squares, header and key cell.
+::testing::AssertionResult EmptySlot(const VisitedArray& found, int slot) {
+  return SameCells(found, VisitedArray{}, slot, true);
+}
+
+// Every cell of all ten slots, the key cells too.
+::testing::AssertionResult SameMap(const VisitedArray& found, const VisitedArray& expected) {
+  std::string differences;
+  for (int slot = 0; slot < 10; ++slot) {
+    const ::testing::AssertionResult same = SameCells(found, expected, slot, true);
+    if (!same) differences += std::string("\n") + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 void SetLabyrinth(Game& g, int labyrinth) {
@@ -120,6 +174,50 @@
   EXPECT_EQ(g.VisitedMap(6, 20, VisitedMap::FloorColumn), 7);
 }
 
+// A failed comparison names the cell, both values and the line of the file
+// where the cell's number really stands.
+TEST_F(FloorFiles, ADifferingCellIsNamedWithItsLineOfTheFile) {
+  struct Case {
+    int slot, row, column, value, line;
+    const char* name;
+  };
+  const Case cases[] = {
+      {4, 3, 2, 11111, 145, "slot 4, row 3, column 2"},
+      {9, 0, 0, 1000001, 10, "slot 9, row 0, column 0"},
+      {0, VisitedMap::HeaderRow, VisitedMap::FloorColumn, 7, 811, "slot 0, header floor"},
+      {0, VisitedMap::HeaderRow, VisitedMap::KeyColumn, 2923, 801, "slot 0, key"},
+      {6, VisitedMap::HeaderRow, VisitedMap::KeyColumn, 123, 807, "slot 6, decoy"},
+  };
+  const VisitedArray empty{};
+  for (const Case& c : cases) {
+    VisitedArray found{};
+    found(c.slot, c.row, c.column) = static_cast<float>(c.value);
+    const std::string words = "slot " + std::to_string(c.slot) + ", cells that differ: 1\n  " + c.name + " (line " +
+                              std::to_string(c.line) + ") is " + std::to_string(c.value) + ", not 0";
+    EXPECT_EQ(EmptySlot(found, c.slot).message(), words);
+    EXPECT_EQ(SameMap(found, empty).message(), "\n" + words);
+    const bool keyCell = c.row == VisitedMap::HeaderRow && c.column == VisitedMap::KeyColumn;
+    for (int slot = 0; slot < 10; ++slot) {
+      const bool same = SameSquares(found, empty, slot);
+      EXPECT_EQ(same, slot != c.slot || keyCell) << c.name << ", looking at slot " << slot;
+    }
+
+    WriteGroupFileValues("1D95I.DAT", found);
+    const std::vector<std::string> lines = Lines("1D95I.DAT");
+    ASSERT_EQ(lines.size(), 840u);
+    EXPECT_EQ(lines[c.line - 1], " " + std::to_string(c.value) + " ") << c.name;
+  }
+
+  // Past the third cell of a slot a failure only counts.
+  VisitedArray many{};
+  for (int row = 0; row < VisitedMap::HeaderRow; ++row) many(3, row, 1) = 1;
+  EXPECT_STREQ(SameSquares(many, empty, 3).message(),
+               "slot 3, cells that differ: 20\n"
+               "  slot 3, row 0, column 1 (line 14) is 1, not 0\n"
+               "  slot 3, row 1, column 1 (line 54) is 1, not 0\n"
+               "  slot 3, row 2, column 1 (line 94) is 1, not 0");
+}
+
 // Each further labyrinth takes 1100 off every offset.
 TEST(FloorGroupFile, TheOffsetOfEachCellAndLabyrinth) {
   struct Case { int key, slot, row, column, labyrinth; double offset; };
@@ -213,8 +311,7 @@
       const bool lost = std::find(c.lost.begin(), c.lost.end(), slot) != c.lost.end();
       EXPECT_EQ(read.slotValid[slot], !lost) << c.what << ", slot " << slot;
       if (lost) {
-        for (int row = 0; row <= 20; ++row)
-          for (int column = 0; column < 4; ++column) EXPECT_EQ(back(slot, row, column), 0) << c.what;
+        EXPECT_TRUE(EmptySlot(back, slot)) << c.what;
       } else {
         EXPECT_TRUE(SameSquares(back, before, slot)) << c.what << ", slot " << slot;
       }
@@ -232,7 +329,7 @@
   // A missing file: nothing is read and nothing changes here.
   VisitedArray untouched = before;
   EXPECT_FALSE(ReadGroupFileValues("4D95I.DAT", 4, 0, untouched).found);
-  EXPECT_EQ(untouched, before);
+  EXPECT_TRUE(SameMap(untouched, before));
 }
 
 // A file cut short loses the slot whose value is the first missing, even in
@@ -269,7 +366,12 @@
     const GroupFileRead r = ReadGroupFileValues("5D95I.DAT", 5, 0, back);
     for (int slot = 0; slot < 10; ++slot) {
       EXPECT_EQ(r.slotValid[slot], read) << "key " << key << ", slot " << slot;
-      EXPECT_EQ(SameSquares(back, plain, slot), read) << "key " << key << ", slot " << slot;
+      if (read) {
+        EXPECT_TRUE(SameSquares(back, plain, slot)) << "key " << key;
+      } else {
+        EXPECT_FALSE(SameSquares(back, plain, slot)) << "key " << key << ", slot " << slot;
+        EXPECT_TRUE(EmptySlot(back, slot)) << "key " << key;
+      }
     }
   }
 }
@@ -463,7 +565,7 @@
   const VisitedArray before = g.VisitedMap;
   MWRIT(g);
   EXPECT_EQ(con::RndState(), 777u);
-  EXPECT_EQ(g.VisitedMap, before);
+  EXPECT_TRUE(SameMap(g.VisitedMap, before));
   EXPECT_EQ(g.GameState[GameState::FilePhase], 0);
 
   // KIKAN draws its ten values all the same and keeps the squares plain.
